In the common SCPI commands, the same handler code is written out several times. *ESE and *SRE, with their queries, are two copies of one behaviour that differ only in the session field. The queries that answer with a number, such as *STB? and SYSTem:ERRor:COUNt?, each convert it to text themselves. FORMat[:DATA] and FORMat:BORDer each report an unknown choice on their own. A change to one copy can easily miss the other. Please state each of these rules once. Clients must notice nothing: headers, answers, error codes and registration order stay as they are.

The handlers in these places repeat three small rules. The first is how a number becomes an answer: *ESR?, *ESE?, *SRE?, *STB? and SYSTem:ERRor:COUNt? each assign std::to_string of something to call.response. The second is how a mask of the session is set and read back, which exists once for *ESE and once for *SRE. The third is what happens when a character parameter names none of the allowed choices, which FORMat[:DATA] and FORMat:BORDer both spell out with Choose and err::IllegalParameterValue.

The mask pair is the clearest case. SetMask already shares the parsing, but the four registrations around it are still separate, and nothing ties *ESE to *ESE? except that both name eventStatusEnable. If someone copied the pair for another mask and forgot to change the field in the query, it would compile and answer with the wrong register. I want the header and the field to be named once per mask, so that the setting and its query cannot disagree.

I therefore turn SetMask into AddMask, which takes the CommandSet, the header and a pointer to an int member of Session. It registers the setting under the header and the query under the header followed by "?". A member pointer fits because the session is only known when the command runs, while the field is known at registration. A reference, as SetMask takes it, works only inside a handler that already has a Call, and that is why each command needs its own lambda today.

For the numeric answers I add NumberQuery, which takes a function from Call to int64_t and wraps it in Query, so the conversion to text happens in one place. I choose int64_t because the values come as int from the registers and as size_t from errors.size(). The registers are never large, and the error queue is bounded with a default capacity of 32, so the conversion to int64_t loses nothing. std::to_string gives the same decimal digits for the same value whichever integer type it receives.

*ESR? differs from the others because reading it also clears the register. It could stay a hand-written handler, but then one numeric query would still do its own conversion. std::exchange expresses the behaviour exactly: it returns the old eventStatus and stores 0. In the present lines the text is made before the field is cleared, and in the new lines the field is cleared before the text is made. The text comes from the value that std::exchange returned, so the answer is the same. std::exchange needs the utility header, which also declares the std::move that Setting uses, so I include it directly.

For the choices I add ChooseParam, which calls Choose on the first parameter, reports err::IllegalParameterValue when the index is negative, and returns the index. The callers still test for a negative value, because they have to stop before they touch the session. I considered a helper that takes a setter and hides that test as well. However, FORMat[:DATA] goes on to check an optional second parameter, so it would not fit such a helper without extra arguments, and the plain early return is easier to follow.

I leave the second error of FORMat[:DATA] alone. It uses the same code but carries the text "INTeger,32 only" and depends on both parameters, so it is a different rule. The comment above the call to Choose needs rewording: the general part about a negative value moves to the helper, and the handler keeps what 0 and 1 mean there.

Take *ESE 300 as a first example, with eventStatusEnable at 16. Today SetMask calls ParseCount with the bounds 0 and 255, gets a nonzero code, passes it to call.Error and returns, so *ESE? then answers "16". In the new lines the lambda inside AddMask makes the same call with the same bounds and also returns before the assignment, so the field stays 16 and the query answers "16". With *ESE 32 both versions store 32 and answer "32". The bounds are inclusive, so 0 and 255 are both accepted before and after.

As a second example, suppose a client sends FORMat:BORDer LEFT. Choose finds neither NORMal nor SWAPped and gives -1. Today the handler queues err::IllegalParameterValue, which is -224, and returns with bigEndian untouched. With ChooseParam the same code is queued once, -1 comes back, and the handler returns before the assignment. For SWAP the index is 1, so order == 0 is false and bigEndian becomes false, exactly as now.

Registration order deserves a check, because the command table returns the first entry that matches. AddMask adds the setting and then the query, and I call it for *ESE before *SRE, so the sequence remains *ESE, *ESE?, *SRE, *SRE? between *ESR? and *STB?. The header is built as a std::string and passed to Add as a string_view. That is safe because the compiled pattern keeps its own copy of the text, so the temporary holding the "?" may go away after the call.

The parameter counts must not move either. The setting in AddMask still asks for exactly one parameter through Setting, and NumberQuery goes through Query, so these queries still take none and need no board. Nothing outside has to change: the interpreter calls AddCommonCommands with its command set as before, and the new helpers have internal linkage through the unnamed namespace.

Tests should pin the behaviour through the interpreter rather than the helpers. Useful cases are *ESE and *SRE set to different values and read back, which would catch a mixed-up member pointer, and 0, 255 and 256 for each of them. *ESR? asked twice after *OPC on a fresh session should give "1" and then "0". SYSTem:ERRor:COUNt? should be asked with an empty queue and with one error waiting. An unknown word for FORMat[:DATA] and for FORMat:BORDer should queue exactly one -224 and leave the setting as it was.

@@ -5,6 +5,8 @@
  * these entries. Only *RST, *TST? and SYSTem:LOCK:REQuest? are marked as board commands, and only
  * their handlers use call.board.
  */
+#include <utility>
+
 #include "core/version.h"
 #include "server/interpreter.h"
 #include "server/scpi_values.h"
@@ -27,13 +29,35 @@
     return Command{board, params, params, std::move(run)};
 }
 
-// *ESE and *SRE: a whole number from 0 to 255.
-void SetMask(Call& call, int& mask) {
-    int64_t value = 0;
-    // ParseCount returns a nonzero error code for text outside 0..255, and the mask is then left
-    // as it was: "*ESE 300" changes nothing.
-    if (const int e = ParseCount(call.Param(0), 0, 255, value)) return call.Error(e);
-    mask = static_cast<int>(value);
+// A query that answers with a whole number, in decimal.
+Command NumberQuery(std::function<int64_t(Call&)> value) {
+    return Query([value = std::move(value)](Call& call) {
+        call.response = std::to_string(value(call));
+    });
+}
+
+// *ESE and *SRE: a mask the session holds, set to a whole number from 0 to 255, and the query of
+// the same header that reads it back.
+void AddMask(CommandSet& c, const std::string& header, int Session::*mask) {
+    c.Add(header, Setting(
+                      [mask](Call& call) {
+                          int64_t value = 0;
+                          // ParseCount returns a nonzero error code for text outside 0..255, and
+                          // the mask is then left as it was: "*ESE 300" changes nothing.
+                          if (const int e = ParseCount(call.Param(0), 0, 255, value))
+                              return call.Error(e);
+                          call.session.*mask = static_cast<int>(value);
+                      },
+                      1));
+    c.Add(header + "?", NumberQuery([mask](Call& call) { return call.session.*mask; }));
+}
+
+// The index of the choice that the first parameter names. For none it reports the error and
+// returns a negative value; the caller then only has to stop.
+int ChooseParam(Call& call, std::initializer_list<std::string_view> choices) {
+    const int index = Choose(call.Param(0), choices);
+    if (index < 0) call.Error(err::IllegalParameterValue);
+    return index;
 }
 
 }  // namespace
@@ -71,25 +95,17 @@
     c.Add("*OPC?", Query([](Call& call) { call.response = "1"; }));
     // Nothing to wait for: commands already run in order.
     c.Add("*WAI", Setting([](Call&) {}));
-    c.Add("*ESR?", Query([](Call& call) {
-              call.response = std::to_string(call.session.eventStatus);
-              // Reading the event status register clears it.
-              call.session.eventStatus = 0;
-          }));
-    c.Add("*ESE", Setting([](Call& call) { SetMask(call, call.session.eventStatusEnable); }, 1));
-    c.Add("*ESE?", Query([](Call& call) {
-              call.response = std::to_string(call.session.eventStatusEnable);
-          }));
-    c.Add("*SRE", Setting([](Call& call) { SetMask(call, call.session.serviceEnable); }, 1));
-    c.Add("*SRE?",
-          Query([](Call& call) { call.response = std::to_string(call.session.serviceEnable); }));
-    c.Add("*STB?",
-          Query([](Call& call) { call.response = std::to_string(call.session.StatusByte()); }));
+    // Reading the event status register clears it.
+    c.Add("*ESR?",
+          NumberQuery([](Call& call) { return std::exchange(call.session.eventStatus, 0); }));
+    AddMask(c, "*ESE", &Session::eventStatusEnable);
+    AddMask(c, "*SRE", &Session::serviceEnable);
+    c.Add("*STB?", NumberQuery([](Call& call) { return call.session.StatusByte(); }));
 
     c.Add("SYSTem:ERRor[:NEXT]?",
           Query([](Call& call) { call.response = call.session.errors.Next().Formatted(); }));
     c.Add("SYSTem:ERRor:COUNt?",
-          Query([](Call& call) { call.response = std::to_string(call.session.errors.size()); }));
+          NumberQuery([](Call& call) { return call.session.errors.size(); }));
     c.Add("SYSTem:ERRor:ALL?", Query([](Call& call) {
               // The first Next is taken even when the queue is empty, so the answer always has one
               // entry; the loop then drains the rest, separated by commas.
@@ -118,10 +134,9 @@
 
     c.Add("FORMat[:DATA]",
           Command{false, 1, 2, [](Call& call) {
-                      // Choose gives the index of the matching choice, 0 for ASCii and 1 for
-                      // INTeger, and a negative value for none.
-                      const int form = Choose(call.Param(0), {"ASCii", "INTeger"});
-                      if (form < 0) return call.Error(err::IllegalParameterValue);
+                      // 0 for ASCii and 1 for INTeger.
+                      const int form = ChooseParam(call, {"ASCii", "INTeger"});
+                      if (form < 0) return;
                       if (call.ParamCount() == 2) {
                           int64_t bits = 0;
                           // The width is first range-checked from 1 to 64, and only then must the
@@ -138,8 +153,8 @@
           }));
     c.Add("FORMat:BORDer", Setting(
                                [](Call& call) {
-                                   const int order = Choose(call.Param(0), {"NORMal", "SWAPped"});
-                                   if (order < 0) return call.Error(err::IllegalParameterValue);
+                                   const int order = ChooseParam(call, {"NORMal", "SWAPped"});
+                                   if (order < 0) return;
                                    // NORMal means big-endian, SWAPped little-endian.
                                    call.session.bigEndian = order == 0;
                                },
